The encoding tests check Base64 and hex only on a few short texts, so a wrong table entry or a lost leading zero for some other byte could go unnoticed. Cover each of the 256 byte values, in hex and in both Base64 alphabets.

The Base64 and hex checks work on small, hand-picked inputs. The bytes FB FF are chosen because they reach the six-bit values 62, 63 and 60, and the first hex check encodes "A" and expects "41". Such examples explain the rules well, but they say little about the remaining table entries. They also leave open how hex treats a byte below 10 hexadecimal, whose first digit has to be a zero.

I want one input that holds each byte value once, in ascending order, shared by both encodings. For Base64 this is enough to reach all 64 digits: the fourth digit of each group holds the low six bits of every third byte, and those run through every remainder of 64. Since 256 is 85 groups of three plus one byte, the final FF also needs two padding characters. Typing out the 344 expected characters for each alphabet would be hard to review, so I decode the text again and compare the bytes. A round trip cannot notice an encoder and decoder that share the same wrong alphabet, so the fixed examples remain necessary beside it.

Hex has no decoder declared beside `encodeHex`, so there I build the expected text from the sixteen digits, with the high digit in the outer loop and the low digit in the inner one. That avoids repeating shift and mask arithmetic that the encoder probably uses itself. The returned count has to be 512, two digits per byte.

Take an encoder that drops leading zeros. "A" still gives "41" and a count of 2, so the present check passes. With the full range, byte 05 would give "5" instead of "05", and the count would be 496 instead of 512, so both new hex checks fail. For Base64, I compare the decoded result as a `std::vector<uint8_t>`, the type `decodeBase64` returns, so the zero byte at the start is compared like any other.

@@ -23,6 +23,13 @@
 
 std::string b64(std::string_view bytes, int urlSafe = 0) {
   return encodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), urlSafe);
+}
+
+// Each byte value from 00 to FF once, in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 // Only the value 1 selects the URL-safe alphabet; 7 encodes like 0. The bytes FB FF split into the
@@ -54,6 +61,23 @@
       {"Y", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(bytesToString(decodeBase64(c.text, c.urlSafe)), c.want) << c.text;
+}
+
+// The 256 bytes reach all 64 digits of an alphabet, and the single byte left over needs "==".
+TEST(Base64, EveryByteValueSurvivesARoundTrip) {
+  const std::string bytes = everyByte();
+  const std::vector<uint8_t> want(bytes.begin(), bytes.end());
+  for (int urlSafe : {0, 1}) EXPECT_EQ(decodeBase64(b64(bytes, urlSafe), urlSafe), want) << urlSafe;
+}
+
+// The bytes below 10 keep their leading zero.
+TEST(Hex, EveryByteValueInOrder) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string want, out;
+  for (char high : digits)
+    for (char low : digits) want += {high, low};
+  EXPECT_EQ(encodeHex(everyByte(), out), 512);
+  EXPECT_EQ(out, want);
 }
 
 TEST(Hex, TwoUpperCaseDigitsPerByte) {
